Wrapping divisors in `qxfx_divisor` turns some valid HLSL into code that the compiler rejects. A cast followed by a sign, as in `x % (float)-y`, is cut after the cast. Some constant whole numbers are also wrapped and so stop being constants: local ones written `const static int` or `int const`, those whose type is an effect's typedef, those in a braced initialiser, and those after the `:` of a conditional in a `case` label. Such casts, including casts to the effect's own numeric typedefs, should be wrapped whole, and whole-number divisors in those constants should stay bare.

The rewriting has two duties that pull against each other. It has to put the whole right operand of `%` inside a call of `qxfx_divisor`, and it has to keep that call away from places where HLSL needs a constant whole number. Both decisions are made from tokens alone, and in both there are ordinary spellings that the present code gets wrong. The result is then not merely a remainder that the compiler folds badly, but source that it probably rejects outright.

The first fault is in `behindDivisor`. It skips signs once, then steps over bracket groups, and it takes a group for a cast only if the next token satisfies `isValue`, which accepts an identifier, a number or an opening round bracket. A sign is none of these. For `x % (float)-y` the loop steps over `(float)`, meets `-` and breaks, so the divisor ends there. The output is `x % qxfx_divisor ( ( float ) ) - y`, a call whose argument is a bare type name.

Simply accepting a sign after any group would be wrong in the other direction. In `x % (a) - y` the divisor is `(a)` and the minus is a subtraction, so treating `(a)` as a cast would silently change the value. The only thing that separates the two is whether the brackets hold a type. I therefore let a sign continue the divisor only if the group is exactly one type name between round brackets. The old rule for a group followed by a value stays, because it needs no knowledge of types.

Signs and casts can also alternate, as in `-(float)-y` or `(float)(int)-y`. A single skip of signs before the loop is not enough for that, so the loop itself handles both: it steps over a sign and continues, or it judges a group. With the new lines `x % (float)-y` becomes `x % qxfx_divisor ( ( float ) - y )`, while `x % (a) - y` still gives `x % qxfx_divisor ( ( a ) ) - y`.

The second fault is in `ConstantContext::next`. On `const` it looks at exactly one following token and asks `NumericType::named` about it. In `const static int n = 7 % 4;` that token is `static`, so `declaration_` becomes false and the output contains `7 % qxfx_divisor ( 4 )`. The value of `n` is then the result of a function call, and an array declared with `n` elements loses its constant size. `int const n = 7 % 4;` fails in the same way, since the token after `const` is the name `n`.

I could list the modifiers that may stand between `const` and the type, but such a list is easily incomplete. Instead, `const` now first asks whether the previous token named a type, which covers `int const`. If it did not, the context waits for the type through the identifiers that follow and gives up at the first token of another kind. Giving up matters: in `const S s = int(7 % 4)`, with `S` a struct, the wait ends at `=`, so the later `int` is not mistaken for the type of the constant.

Keeping this as state rather than scanning ahead has two benefits. The work per token stays constant even for a long run of `const` tokens, which a fuzzer can easily produce, and `next` no longer needs the end of the token range. The type is always read before any `%` in the constant's value, so the answer is ready by the time `holds()` is asked.

Both faults have a variant with typedefs. With `typedef float real;` the cast in `x % (real)-y` is as valid as one to `float`, and with `typedef int count;` a local `const count n = 7 % 4;` is a constant whole number. `NumericType::named` only knows the built-in names, but the syntax tree keeps typedefs as pieces with a name and their text. I collect them once in `TypeNames` and use that for both decisions. It takes the first numeric type in the typedef's text, or an earlier typedef's name, and stops at an opening brace so that a member of a struct is not taken for the type.

The map holds views of the typedef names. That is safe although the function rewrites the `text` vectors of the pieces afterwards, because tokens refer to text that is stored outside those vectors. One ambiguity remains that tokens cannot settle: a local variable that reuses the name of a typedef would make `(name) - y` look like a cast. I accept that, since reusing a type's name for a variable in the same effect should be very rare.

Braced initialisers are the next gap. At present any `{` clears `declaration_`, so in `const int sizes[2] = { 7 % 4, 5 % 3 };` inside a function both divisors are wrapped, although the same line at file scope is left alone because `isWholeConstant` skips the whole piece. With the new lines a `{` directly after `=` in a whole-number constant opens an initialiser and is counted, nested braces are counted too, and the constant lasts until its `;`. Both elements then stay `7 % 4` and `5 % 3`, which are 3 and 2. Any other `{` still ends the declaration, so the context cannot leak from a condition into the block behind it.

The same rule has a price that I should state. A divisor inside such braces that is a named float constant is no longer wrapped, exactly as is already the case for an unbraced `const int`. A float literal directly after `%` is still wrapped there, because the check with `isFloat` in `kept` does not change. Following the unbraced rule seems better to me than inventing a separate one for braces.

The last case is a label such as `case A ? 7 % 4 : 5 % 3:`. The present code ends the label at the first `:`, which belongs to the conditional, and so it wraps the 3. Counting each `?` inside a label and letting a `:` pay one back keeps the label open until its own colon. The count restarts at each `case`, so a malformed label cannot affect the next one.

Callers are not affected: `keepRemainders` keeps its signature, and both the compiler and the parser's fuzz target only pass it the syntax. The names have to be collected before the technique arguments are rewritten, since those can contain the same casts. A file-scope constant of a typedef type still depends on `piece.type.numeric`; the parser probably resolves the typedef there already, because that field is documented as empty only for structs, samplers and void.

Tests should pin the token sequences for both directions. `x % (float)-y`, `x % -(float)-y` and `x % (real)-y` should be wrapped whole, and `x % (a) - y` should end at `(a)`. `const static int`, `int const`, a typedef of `int`, nested braces and the conditional label should leave whole-number divisors bare. `const static float f = 7.5 % 2;` should still be wrapped, and so should a remainder in the statement after a braced constant, which shows that the context really ends at the `;`.

@@ -4,12 +4,16 @@
  * the next token is not a float literal. kept() copies the tokens in one walk. After a wrapped `%`
  * it inserts the name and an opening bracket, and pushes the token at which behindDivisor says the
  * divisor ends. The closing brackets go in when the walk reaches those tokens. keepRemainders
- * applies this to each pass's shader arguments and to the bodies of the pieces.
+ * applies this to each pass's shader arguments and to the bodies of the pieces. TypeNames tells both
+ * decisions which names are numeric types, the effect's typedefs among them: `(real)-x` is a cast and
+ * `(a) - x` a difference, and `const count n` may be a constant whole number.
  */
 #include "host/effects/hlsl/Remainders.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 
 namespace Qx::Host::Effects {
 namespace {
@@ -21,6 +25,51 @@
     token.text = text;
     return token;
 }
+
+/// The names of numeric types: those of HLSL and those that the effect's typedefs add.
+class TypeNames
+{
+public:
+    explicit TypeNames(const EffectSyntax& effect)
+    {
+        // The pieces are in the file's order, so a typedef of a typedef finds the earlier one.
+        for (const EffectSyntax::Piece& piece : effect.pieces) {
+            if (piece.kind == EffectSyntax::Piece::Kind::Typedef) {
+                add(piece);
+            }
+        }
+    }
+
+    /// The scalar of the type that the token names; nothing if it names no numeric type.
+    std::optional<NumericType::Scalar> scalarOf(const Token& token) const
+    {
+        if (token.kind != TokenKind::Identifier) {
+            return std::nullopt;
+        }
+        if (const auto type = NumericType::named(token.text)) {
+            return type->scalar;
+        }
+        const auto found = typedefs_.find(token.text);
+        return found == typedefs_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    void add(const EffectSyntax::Piece& piece)
+    {
+        // The members of a struct do not count, so the search ends at its brace.
+        for (const Token& token : piece.text) {
+            if (token.is("{")) {
+                return;
+            }
+            if (const auto scalar = scalarOf(token)) {
+                typedefs_.emplace(piece.name.text, *scalar);
+                return;
+            }
+        }
+    }
+
+    std::map<std::string_view, NumericType::Scalar> typedefs_;
+};
 
 /// The token after the partner of the bracket at `token`, or the end.
 const Token* behindBracket(const Token* token, const Token* end)
@@ -41,7 +90,7 @@
 
 /// The token after the divisor that begins at `token`: signs and casts, a value, and its selections and
 /// calls.
-const Token* behindDivisor(const Token* token, const Token* end)
+const Token* behindDivisor(const Token* token, const Token* end, const TypeNames& types)
 {
     const auto isSign = [](const Token& t) {
         return t.is("+") || t.is("-") || t.is("!") || t.is("~") || t.is("++") || t.is("--");
@@ -49,13 +98,18 @@
     const auto isValue = [](const Token& t) {
         return t.kind == TokenKind::Identifier || t.kind == TokenKind::Number || t.is("(");
     };
-    token = std::find_if_not(token, end, isSign);
-    // A bracket group followed by a value is a cast, as in `(float)x` or `(int)(a)`, and is
-    // stepped over. A group followed by anything else is itself the value, and the loop stops
-    // after it.
-    while (token != end && token->is("(")) {
+    // Signs and casts may alternate, as in `-(float)-x`. A bracket group followed by a value is a
+    // cast, as in `(float)x` or `(int)(a)`, and is stepped over. Before a sign it is a cast only
+    // if it holds the name of a type: `(float)-x` is one, but the divisor of `% (a) - x` is `(a)`.
+    // Any other group is itself the value, and the loop stops after it.
+    while (token != end && (isSign(*token) || token->is("("))) {
+        if (isSign(*token)) {
+            ++token;
+            continue;
+        }
+        const bool holdsType = end - token > 2 && types.scalarOf(token[1]) && token[2].is(")");
         token = behindBracket(token, end);
-        if (token == end || !isValue(*token)) {
+        if (token == end || !(isValue(*token) || (holdsType && isSign(*token)))) {
             break;
         }
     }
@@ -80,19 +134,36 @@
 class ConstantContext
 {
 public:
+    explicit ConstantContext(const TypeNames& types) : types_(types) {}
+
     // Call this for each token in order before judging the token after it. A `const` of a
-    // non-float numeric type and a `case` label hold until `;`, `{` or `}`, and a label also ends
-    // at `:`. Square brackets hold while any is open.
-    void next(const Token* token, const Token* end)
-    {
-        if (token->is(";") || token->is("{") || token->is("}")) {
+    // non-float numeric type and a `case` label hold until `;`, `{` or `}`, except that the braces
+    // of the constant's initializer belong to it. A label also ends at the `:` that is not part of
+    // a conditional. Square brackets hold while any is open.
+    void next(const Token* token)
+    {
+        // Other identifiers may stand between `const` and the type, as in `const static int`.
+        if (typeAwaited_) {
+            typeAwaited_ = !readType(*token) && token->kind == TokenKind::Identifier;
+        }
+        if (token->is("{") && declaration_ && (braces_ != 0 || previous_.is("="))) {
+            ++braces_;
+        } else if (token->is("}") && braces_ != 0) {
+            --braces_;
+        } else if (token->is(";") || token->is("{") || token->is("}")) {
             declaration_ = false;
+            typeAwaited_ = false;
             label_ = false;
-        } else if (token->is("const") && token + 1 != end) {
-            const auto type = NumericType::named(token[1].text);
-            declaration_ = type && type->scalar != NumericType::Scalar::Float;
+            braces_ = 0;
+        } else if (token->is("const")) {
+            typeAwaited_ = !readType(previous_); // the type comes first in `int const`
         } else if (token->is("case")) {
             label_ = true;
+            conditionals_ = 0;
+        } else if (token->is("?") && label_) {
+            ++conditionals_;
+        } else if (token->is(":") && label_ && conditionals_ != 0) {
+            --conditionals_;
         } else if (token->is(":")) {
             label_ = false;
         } else if (token->is("[")) {
@@ -100,11 +171,25 @@
         } else if (token->is("]")) {
             --brackets_;
         }
+        previous_ = *token;
     }
 
     bool holds() const { return declaration_ || label_ || brackets_ != 0; }
 
 private:
+    /// Whether the token names a numeric type, which is then that of the constant.
+    bool readType(const Token& token)
+    {
+        const auto scalar = types_.scalarOf(token);
+        declaration_ = scalar && *scalar != NumericType::Scalar::Float;
+        return scalar.has_value();
+    }
+
+    const TypeNames& types_;
+    Token previous_;                ///< an End token at first
+    bool typeAwaited_ = false;      ///< after a `const` whose type was not read yet
+    std::size_t braces_ = 0;        ///< open ones of the constant's initializer
+    std::size_t conditionals_ = 0;  ///< of the label, whose `:` is still to come
     bool declaration_ = false;
     bool label_ = false;
     std::size_t brackets_ = 0;
@@ -117,27 +202,27 @@
     return token.kind == TokenKind::Number && readNumber(token.text, value, integer) && !integer;
 }
 
-std::vector<Token> kept(const std::vector<Token>& tokens)
+std::vector<Token> kept(const std::vector<Token>& tokens, const TypeNames& types)
 {
     std::vector<Token> result;
     result.reserve(tokens.size());
     const Token* const end = tokens.data() + tokens.size();
     std::vector<const Token*> open; // the ends of the open divisors, which may be nested
-    ConstantContext context;
+    ConstantContext context(types);
     for (const Token* token = tokens.data(); token != end; ++token) {
         // Closes every divisor that ends just before this token. The back of the stack always ends
         // first, since a divisor that starts inside another ends no later than it.
         for (; !open.empty() && open.back() == token; open.pop_back()) {
             result.push_back(inserted(*token, TokenKind::Punctuator, ")"));
         }
-        context.next(token, end);
+        context.next(token);
         result.push_back(*token);
         // In a constant context only whole-number divisors stay bare, so a float literal after `%`
         // is still wrapped. `x % 3.0` becomes `x % qxfx_divisor ( 3.0 )`.
         if (token->is("%") && token + 1 != end && (!context.holds() || isFloat(token[1]))) {
             result.push_back(inserted(*token, TokenKind::Identifier, "qxfx_divisor"));
             result.push_back(inserted(*token, TokenKind::Punctuator, "("));
-            open.push_back(behindDivisor(token + 1, end));
+            open.push_back(behindDivisor(token + 1, end, types));
         }
     }
     for (; !open.empty(); open.pop_back()) {
@@ -175,10 +260,11 @@
 
 void keepRemainders(EffectSyntax& effect)
 {
+    const TypeNames types(effect);
     for (EffectSyntax::Technique& technique : effect.techniques) {
         for (EffectSyntax::Pass& pass : technique.passes) {
             for (EffectSyntax::Tokens& argument : pass.shader.arguments) {
-                argument = kept(argument);
+                argument = kept(argument, types);
             }
         }
     }
@@ -187,7 +273,7 @@
         // rewritten, and they are copied into `changed` before they are erased.
         if (piece.bodyBegin != 0 && !isWholeConstant(piece)) {
             const auto body = piece.text.begin() + static_cast<std::ptrdiff_t>(piece.bodyBegin);
-            const EffectSyntax::Tokens changed = kept({body, piece.text.end()});
+            const EffectSyntax::Tokens changed = kept({body, piece.text.end()}, types);
             piece.text.erase(body, piece.text.end());
             piece.text.insert(piece.text.end(), changed.begin(), changed.end());
         }
